The separated-file benchmark measures only a file that is one single line without quotes. The definition import reads ordinary lists too, with many short lines, quoted fields and quoted fields that run over a line break, and none of those costs is measured, so a slowdown there would go unnoticed. Please have the benchmarks cover these three kinds of file at several sizes, each with a complexity estimate. The separated-file results should also state how many records one reading gave, including for the one-line file, whose existing name and sizes should stay as they are.

SeparatedFileOfOneLine fills a buffer of state.range(0) * 1024 bytes with 'x', puts a ';' at every hundredth position, writes it to a temporary file and then times opening it and reading its records. That shape is a stress case: it holds no line break and no quote. It pins down that the time grows with the file's length and not with its square, but it says little about the files that the import normally meets.

SeparatedRecords has more to do than split one line at separators. According to its interface, a quoted field may hold the separator and doubled quotes, and a field that finds its closing quote only on a later line takes in the lines between. It also promises that each record costs time in proportion to its length, however long the file is. The present input gives at most one record, so it cannot show what a long run of records costs, and it touches none of the quote handling.

The timing loop does not depend on the shape of the data, so I turn the existing function into ReadSeparatedFile, which takes the bytes to write. SeparatedFileOfOneLine becomes a small function that builds its buffer exactly as before and passes it on. Its name, its registration and its arguments stay, so results saved under that name can still be compared. A second benchmark argument for the layout would also work, but it would appear in the reported name of the existing benchmark and break that comparison.

The new shapes differ only in the text of a field, so one function, SeparatedFileOfLines, takes the field and is registered three times through BENCHMARK_CAPTURE. The names plain, quoted and joined then appear in the results, and each registration gets its own complexity fit. Three separate functions would repeat the same body with one literal changed. The fit is linear, as it is for the one-line file.

I make the three fields equally long, so that the files are directly comparable. Each is eleven bytes as written. The plain one is eleven 'x'; the quoted one holds a separator and a doubled quote; the joined one holds a line feed between its quotes. With the separator a field takes 12 bytes, ten of them take 120, and the closing CR LF makes 122 bytes for one record in every shape. A difference in time between the shapes at the same size therefore comes from the parsing, not from the amount of data.

Every field is followed by ';', the last one too. The interface says that the empty text after a last separator is no field, so such a record has ten fields, not eleven. In the quoted shape the doubled quote is followed by an 'x', and the last quote by the separator, so the field closes where it should. In the joined shape no quote stands between the opening quote and the line feed, and the closing quote on the next line is followed by a separator. That fits the rule for a field that goes on over a line break.

For 256 KB the present code builds 262144 bytes with separators at 100 up to 262100, which is one record of 2622 fields, and the new code does the same. The new shapes repeat a 122-byte line 2148 times for that argument, giving 262056 bytes and 2148 records. I use only whole lines, so the file never ends inside a quoted field. The bytes processed are taken from data.size(), so the 88 bytes that are missing from the full 256 KB do not distort the throughput.

The record count closes a gap in the present output as well. A line longer than 1024 * 1024 characters ends the records, so the one-line runs at 2048 KB and above give no record, yet they still report a throughput for the whole file. With a "records" counter those runs show 0 and the runs up to 1000 KB show 1. I take the number from records.record() at the end of each iteration, which is a single integer read and does not matter next to reading a file. The counter is additional output for the one-line benchmark, and a script that reads the results probably ignores it.

I leave out files whose opening quotes never close. The reader may look ahead up to 65536 characters for a close, and with such a quote on every short line the run could become very long at the larger sizes. That case deserves its own, smaller sizes. The new shapes stop at 8192 KB, since they parse everything, whereas the largest one-line files are given up early.

There is no pass or fail in a benchmark, but the counter serves as a check when the results are read. All three new shapes should show 2148 records at 256 KB, 8594 at 1024 KB and 68759 at 8192 KB. A different number for quoted or joined alone would mean that the quotes are not being read as intended, and that its time should not be trusted. The comment at the top of the file also has to change, because it names one long line as the only separated file that is read.

@@ -1,6 +1,7 @@
 // Costs of the routine library's hot paths: number parsing and formatting,
 // field splitting of result lines, writing a settings file key by key, and
-// reading a separated file of one long line.
+// reading separated files: of one long line, and of short lines with plain,
+// quoted and line-spanning fields.
 #include "platform/LibText.h"
 #include "platform/IniFile.h"
 #include "platform/OutsideText.h"
@@ -53,17 +54,15 @@
 }
 BENCHMARK(IniFileWriteKeys)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// A separated file of one line (no line break; a field every 100
-// characters), opened and read record by record as the definition import
-// reads it: a line of up to 1 MB is read, a longer one ends the records at
-// once. The time grows with the file's length, never with its square.
-static void SeparatedFileOfOneLine(benchmark::State& state)
+// Writes the data to a file once; each iteration opens it and reads it
+// record by record as the definition import reads it. The benchmark's
+// argument is the size in KB; the counter "records" tells how many records
+// one reading gave (0: the first line was too long).
+static void ReadSeparatedFile(benchmark::State& state, const QByteArray& data)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zeile.csv"));
-    QByteArray data(state.range(0) * 1024, 'x');
-    for (qsizetype i = 100; i < data.size(); i += 100)
-        data[i] = ';';
+    int recordsRead = 0;
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -78,12 +77,47 @@
         while (records.next(&fields))
             read += fields.size();
         benchmark::DoNotOptimize(read);
+        recordsRead = records.record();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
     state.SetComplexityN(state.range(0));
+    state.counters["records"] = recordsRead;
+}
+
+// A separated file of one line (no line break; a field every 100
+// characters): a line of up to 1 MB is read, a longer one ends the records
+// at once. The time grows with the file's length, never with its square.
+static void SeparatedFileOfOneLine(benchmark::State& state)
+{
+    QByteArray data(state.range(0) * 1024, 'x');
+    for (qsizetype i = 100; i < data.size(); i += 100)
+        data[i] = ';';
+    ReadSeparatedFile(state, data);
 }
 BENCHMARK(SeparatedFileOfOneLine)
     ->Arg(256)->Arg(512)->Arg(1000)->Arg(2048)->Arg(8192)->Arg(32768)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// A separated file of many short records, each the same field ten times and
+// a line break; as many whole records as the size holds. The fields
+// below are equally long, so the files differ only in what is parsed:
+//   plain   no quotes
+//   quoted  a separator and a doubled quote inside quotes
+//   joined  a line break inside quotes (a record stands on eleven lines)
+static void SeparatedFileOfLines(benchmark::State& state, const char* field)
+{
+    QByteArray line = QByteArray(field).append(';').repeated(10);
+    line += "\r\n";
+    ReadSeparatedFile(state, line.repeated(state.range(0) * 1024 / line.size()));
+}
+BENCHMARK_CAPTURE(SeparatedFileOfLines, plain, "xxxxxxxxxxx")
+    ->Arg(256)->Arg(1024)->Arg(8192)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(SeparatedFileOfLines, quoted, "\"xxxx;x\"\"x\"")
+    ->Arg(256)->Arg(1024)->Arg(8192)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(SeparatedFileOfLines, joined, "\"xxxxx\nxxx\"")
+    ->Arg(256)->Arg(1024)->Arg(8192)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
